Subscription, RoutingProfile, SplitSettings and AdvancedSettings can be read with a list that collects problems. A member that cannot be read then keeps its default and is noted, instead of failing the whole record. The model tests check only the strict form, so a regression could lose a user's good settings over one damaged member without any test failing. Please cover the collecting form: damaged members fall back and are noted, readable neighbours survive, intact, missing or null members raise no notes, and JSON that is not an object still fails. Keep the existing strict checks.

The record tests here read JSON in one way: they call fromJson with the JSON alone. In that form a single member of the wrong type throws JsonFormatError, and the loop over the bad array pins this down for seven damaged subscriptions. The models header also gives fromJson an optional second argument, a QStringList pointer called problems. With it, a member that cannot be read keeps its default and is noted in the list, and only JSON that is not an object still throws.

That second form matters more to a user than the strict one. It decides whether one damaged member costs the whole stored record or just that member. If an implementation stopped at the first bad member, or forgot to add a note, the strict cases would all still pass. So the gap is in the tests, and I want to close it without touching the program.

The bad array is the natural place to start, because its inputs are already known to be unreadable. Take the entry whose upload is the text "12". Under the present lines it gives one check, that Subscription::fromJson throws. Under the new lines the same entry is also read with a problems list. The result must then have the same JSON as a newly constructed Subscription, with upload 0, and the list must not be empty.

Comparing the whole record through toJson suits that loop, because each object holds exactly one bad member and nothing else. Whatever the member is, the expected result is the default record, so I need no expected value per entry. Subscription has no operator==, unlike the settings classes, so its JSON form is the simplest complete comparison. Keeping the strict and the collecting check side by side also shows that they concern the same input.

That loop cannot show that good members survive, since its entries have none. A separate test therefore mixes readable and unreadable members. For a subscription with url "u", name true, upload "12" and download 2, the strict form throws and returns nothing. With the list, I expect url "u" and download 2 to arrive, name to be the default text and upload to be 0. There must be at least two notes, because two members are bad, and this catches a reader that gives up after the first.

The other three classes get one mixed record each in the same test. For SplitSettings I use appsMode "Only", which the strict case already rejects because mode names are matched with their case. Beside it stand netMode "bypass" and bypassLan false, both different from their defaults, so a reader that simply returned a default record would fail. AdvancedSettings keeps mux true beside an unreadable dns list, and RoutingProfile keeps version 2 beside rules given as text.

I am careful about what I demand of lists. The header says that the member keeps its default, but a list with one good and one bad element could tempt me into pinning down how partial lists behave. I use a dns list whose only element is a number, so the result is empty whether the whole list is dropped or just the element. The same holds for the existing servers entry that contains only 1. I also do not check the wording of the notes, because the header does not promise any.

A damaged switch deserves a check through isOn, not only through the stored map. The switchable rule ads is off by default. If toggles holds the text "yes" for it, a careless conversion could turn the rule on. With the problems list, I expect the entry to be unavailable, so the rule stays off and the damage is noted. This fits directly after the cases that already explain how a stored entry and the default decide.

The opposite error is a list filled for healthy data, which would probably make a caller treat a good record as damaged. So intact records also need a check. The full subscription from the round-trip test must come back with the same JSON and no notes, and the empty one, which writes null for url, updatedAt and routing, must give no notes either. A subscription with only a url must likewise give none, since a missing member is not a damaged one. For the settings I compare the record and the empty list together as a pair. A null dns member already reads as the default list in the strict form, so it should not count as a problem.

The collecting form has one limit of its own: JSON that is not an object has no members to fall back on. I pass an empty array together with a list to all four classes and expect JsonFormatError. Without this, someone could make the reader so tolerant that a file of the wrong shape becomes a default record without any error.

All these cases need a record and its list of problems, so I add a small template in the anonymous namespace that calls fromJson with a list and returns both as a pair. One template is enough, because the four classes share the same signature. Repeating a local list and a call in each case would work too, but it would obscure the inputs. RouteRule::fromJson takes no such list, so I leave its strict case alone. The file comment speaks of one local helper, so it has to mention the second one and the new subject.

No existing check is loosened, and the loop keeps its EXPECT_THROW with the same message. Because the expectations come from the header's contract and from the strict cases, they should hold for the program as it stands. The point I infer rather than read directly is that null members add no notes. It follows from null being read like a missing member, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the app's data records: what a server derives from its link, name and outbound settings,
  * how the Russian display texts are formed, and how subscriptions, routing rules and settings go
- * to JSON and back. One local helper builds the servers, so a case states just the fields it is
- * about. JSON output is compared as dumped text where key order matters, then read back to show
+ * to JSON and back, also when some members cannot be read. One local helper builds the servers, so
+ * a case states just the fields it is about; another reads a record together with its problems.
+ * JSON output is compared as dumped text where key order matters, then read back to show
  * that nothing is lost. Dates without a zone are local time, in the input and in the expected
  * value alike.
  */
@@ -32,6 +33,16 @@
     if (!stream.is_null())
         s.outbound["streamSettings"] = std::move(stream);
     return s;
+}
+
+// Reads a record the tolerant way: a member that cannot be read is noted in the returned list
+// instead of failing the whole record.
+template <typename Record>
+std::pair<Record, QStringList> readWithProblems(const Json& json)
+{
+    QStringList problems;
+    auto record = Record::fromJson(json, &problems);
+    return {std::move(record), std::move(problems)};
 }
 
 }  // namespace
@@ -183,6 +194,8 @@
     EXPECT_EQ(s.routing, std::nullopt);
     // With a link but no update time, the subscription is stale whatever the clock says.
     EXPECT_TRUE(s.isStale(QDateTime::currentDateTime()));
+    // A missing member is not a damaged one, so it is not noted as a problem.
+    EXPECT_EQ(readWithProblems<Subscription>(Json{{"url", "u"}}).second, QStringList());
 }
 
 TEST(SubscriptionJson, WritesAllTenKeysInOrderAndReadsThemBack)
@@ -213,6 +226,12 @@
     EXPECT_EQ(Subscription{}.toJson().dump(),
               R"({"url":null,"name":"Подписка","servers":[],"upload":0,"download":0,"total":0,"expire":0,)"
               R"("updatedAt":null,"updateHours":1,"routing":null})");
+    // Asking for problems changes nothing for an intact record, and the nulls of an empty one are
+    // no problems either.
+    const auto [intact, problems] = readWithProblems<Subscription>(j);
+    EXPECT_EQ(intact.toJson(), j);
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_EQ(readWithProblems<Subscription>(Subscription{}.toJson()).second, QStringList());
 }
 
 TEST(SubscriptionJson, UpdatedAtIsReadLeniently)
@@ -270,8 +289,13 @@
         {{"upload", 1.5}},  {{"servers", "vless://x"}}, {{"servers", {1}}},
         {{"routing", "x"}},
     };
-    for (const auto& j : bad)
+    for (const auto& j : bad) {
         EXPECT_THROW(Subscription::fromJson(j), JsonFormatError) << j.dump();
+        // With a list for problems the same member keeps its default and is noted there.
+        const auto [s, problems] = readWithProblems<Subscription>(j);
+        EXPECT_EQ(s.toJson(), Subscription{}.toJson()) << j.dump();
+        EXPECT_FALSE(problems.isEmpty()) << j.dump();
+    }
     // Mode names are matched with their case, so "Only" fails although "only" is valid.
     EXPECT_THROW(SplitSettings::fromJson(Json{{"appsMode", "Only"}}), JsonFormatError);
     EXPECT_THROW(SplitSettings::fromJson(Json{{"netMode", "sometimes"}}), JsonFormatError);
@@ -279,6 +303,44 @@
     EXPECT_THROW(AdvancedSettings::fromJson(Json{{"dns", {"1.1.1.1", 8}}}), JsonFormatError);
     EXPECT_THROW(RouteRule::fromJson(Json{{"toggle", "true"}}), JsonFormatError);
     EXPECT_THROW(RoutingProfile::fromJson(Json::array()), JsonFormatError);
+}
+
+TEST(RecordJson, ProblemsListKeepsTheMembersThatCanBeRead)
+{
+    // Two bad members between two good ones: reading must not stop at the first bad one.
+    const auto [sub, subProblems] = readWithProblems<Subscription>(
+        Json{{"url", "u"}, {"name", true}, {"upload", "12"}, {"download", 2}});
+    EXPECT_EQ(sub.url, QString("u"));
+    EXPECT_EQ(sub.name, Subscription{}.name);
+    EXPECT_EQ(sub.upload, 0);
+    EXPECT_EQ(sub.download, 2);
+    EXPECT_GE(subProblems.size(), 2);
+
+    // The good members differ from their defaults, so a wholly default record would fail here.
+    const auto [split, splitProblems] = readWithProblems<SplitSettings>(
+        Json{{"appsMode", "Only"}, {"netMode", "bypass"}, {"bypassLan", false}});
+    SplitSettings expectedSplit;
+    expectedSplit.netMode = SplitMode::bypass;
+    expectedSplit.bypassLan = false;
+    EXPECT_EQ(split, expectedSplit);
+    EXPECT_FALSE(splitProblems.isEmpty());
+
+    const auto [adv, advProblems] = readWithProblems<AdvancedSettings>(Json{{"dns", {8}}, {"mux", true}});
+    AdvancedSettings expectedAdv;
+    expectedAdv.mux = true;
+    EXPECT_EQ(adv, expectedAdv);
+    EXPECT_FALSE(advProblems.isEmpty());
+
+    const auto [routing, routingProblems] =
+        readWithProblems<RoutingProfile>(Json{{"version", 2}, {"rules", "x"}});
+    EXPECT_EQ(routing, (RoutingProfile{2, {}}));
+    EXPECT_FALSE(routingProblems.isEmpty());
+
+    // Without an object there are no members to fall back on, so this fails even with a list.
+    EXPECT_THROW(readWithProblems<Subscription>(Json::array()), JsonFormatError);
+    EXPECT_THROW(readWithProblems<SplitSettings>(Json::array()), JsonFormatError);
+    EXPECT_THROW(readWithProblems<AdvancedSettings>(Json::array()), JsonFormatError);
+    EXPECT_THROW(readWithProblems<RoutingProfile>(Json::array()), JsonFormatError);
 }
 
 TEST(RouteRuleJson, OnlyAnIdGivesADirectAlwaysOnRule)
@@ -299,6 +361,10 @@
     split.toggles["ads"] = true;
     EXPECT_TRUE(split.isOn(switchable));
     EXPECT_EQ(RouteRule::fromJson(switchable.toJson()), switchable);
+    // A switch stored as text is noted and not taken for "on", so the default decides again.
+    const auto [damaged, problems] = readWithProblems<SplitSettings>(Json{{"toggles", {{"ads", "yes"}}}});
+    EXPECT_FALSE(damaged.isOn(switchable));
+    EXPECT_FALSE(problems.isEmpty());
 }
 
 TEST(SettingsJson, RoundTripsKeepOrderAndDefaults)
@@ -331,6 +397,10 @@
     EXPECT_EQ(AdvancedSettings::fromJson(adv.toJson()), adv);
     // A null member reads like a missing one and takes the default list.
     EXPECT_EQ(AdvancedSettings::fromJson(Json{{"dns", nullptr}}), AdvancedSettings{});
+    // With a list for problems all of these read the same, and the list stays empty.
+    EXPECT_EQ(readWithProblems<SplitSettings>(j), std::pair(split, QStringList()));
+    EXPECT_EQ(readWithProblems<AdvancedSettings>(adv.toJson()), std::pair(adv, QStringList()));
+    EXPECT_EQ(readWithProblems<AdvancedSettings>(Json{{"dns", nullptr}}).second, QStringList());
 }
 
 TEST(Enumerations, NamesAreExactlyTheStoredOnes)
